The progress tests mostly play in New York. Paris serves mainly as the country whose results are refused, so little shows that play in a second country lands where it should. Please cover a player who moves to Paris and, for most of these areas, back again. Level and bonus results, the shared leaderboard, lose streaks, shift marks, full paths, the level cheat, restaurants, map position, reward claims and upgrades should go to the current country and leave the other country's records alone. Level tiers should not depend on the current country. A mix-up here would overwrite saved progress.

The comment at the top of these tests states the rule that matters most here: the country set as current before a call decides whether the call does anything. That rule has two halves. A call for a country that is not current must be refused, and a call for the country that is current must reach that country's records and no others. The check that `Snapshot()` equals `before` covers the first half. The second half is hardly covered for any country besides New York.

The fixture explains why. Its setup ends with `AddNewCountry(paris)`, which saves Paris with one restaurant and a two-star level 5 but does not select it. The countries test does make Paris current, but around that point it only looks at the name, the id and the address of the record. It does not play a level there, and afterwards it goes straight on to the case of a renamed country.

This matters because the two countries overlap on purpose. Paris has a restaurant with id 1 and a level 5, and New York has a restaurant 1 that can have a level 5 as well. If an operation picked the restaurant by id in the wrong country, or the score list of the wrong country, it would find a perfectly valid record and overwrite it. No exception would be thrown, and the player would simply lose a saved value.

I therefore want a small step in the fixture that saves Paris and makes it current, with short accessors for the Paris record and its only restaurant. `MoveToParis` calls `AddParis` and then `UDB::SetUserAssetCurrentCountry("Paris")`. I keep `AddParis` as it is, because the tests that need a saved but unselected second country still depend on that difference. `Paris()` looks the record up by name on each call, since a reference into the country list would dangle once the list grows.

One alternative is to repeat every existing test for both countries with a parameterised fixture. I decide against it. The existing tests rely on New York's trucks and their ids, and running them in Paris would only show that Paris works on its own. The mistake I worry about is a leak between the two, and that needs both countries filled in the same test.

The main technique is to copy the whole New York record before acting in Paris and compare the whole record afterwards. `Country` has a defaulted equality, so the comparison also notices a change in a field that I do not think of. Where both countries are supposed to hold values, I give them different values for the same key, so that a swap cannot pass by accident.

Take a level result as an example. The player finishes level 5 in restaurant 1 of New York with 100 coins, moves to Paris and finishes level 5 in restaurant 1 there with 210 coins. The new test expects the Paris level to become three stars, 210 coins and "Hard", the Paris score list to be {5, 210}, and New York's list to remain {5, 100}. A late result of 999 coins for New York must then change nothing, because New York is no longer current. After the move back, a result of 130 coins replaces the 100 in New York, and Paris keeps its 210.

The bonus result needs its own case because it also stamps a time. I set New York's stamp to 99, move, let two seconds pass and record 60 bonus coins in Paris. Paris should carry the current tick count and New York should still answer 99 once it is current again. For the leaderboard, I read the cloud entry after the New York result as well as after the Paris one. The write is not awaited, and reading in between keeps the test independent of how two pending writes to one path are ordered.

Lose streaks have a getter that answers 1 for a country that is not current, which is easy to confuse with a real streak. I therefore use streaks other than 1: two losses in New York and three in Paris. While Paris is current, New York's level reads 1 and the Paris level reads 3. After Paris is reset to 0 and the player returns, New York must read 2 again, which proves that the reset did not reach it.

The level tier is the exception to the rule, since the country's name is an argument of `GetLevelTier`. The present loop runs through its five cases without setting a current country first. For {"Paris", 5, 2} and {"NewYork", 5, 3} it therefore checks the answers from one position only. Under the new loop the same five cases are asked with New York current and again with Paris current, so there are ten calls with the same expected tiers. The failure message also names the country from which the question was asked.

For the road sections I avoid depending on the random generator. `SetShiftLevel(12, 12)` draws from an empty range, and `Random::Range` returns the start when both bounds are equal, so the mark lands on level 12. New York carries a mark on level 11 in the same section, and the lookup from 10 to 15 must give 12 in Paris and 11 in New York. For the full path I first let New York be weak while Paris is full, and then the reverse. Each wrong source of stars or of the next level gives a visibly wrong boolean in at least one of these steps.

The cheat deserves the whole-record comparison most, because it writes several levels at once. With target level 4, the Paris restaurant has only level 5, so levels 1 to 3 are appended with one star each. The current level becomes 4 and the highest one becomes 5. Restaurants get a similar case with a shared name: selecting "DonutTruck" in Paris must create an empty record there instead of finding New York's, and overwriting it must leave New York's truck alone.

The map position is written for both countries before either is read back, because reading directly after writing would also pass with one shared position. The smaller of the next level and the unlock level gives 10 for New York and 6 for Paris, so each of the two bounds decides once. Reward claims and upgrades use the same level or name in both countries. New York's claimed level 4 must not be found from Paris, and a machine upgraded only in New York must still make `GetMachineLevel` throw in Paris.

Two details stay out of the expectations. I do not state whether the placeholder in a country's bonus list survives the first real bonus result after a level result, and I do not state what a finished level does to an earlier lose streak, because neither concerns the move between countries. The expectations follow from the contract of `UserDatabaseController`, which describes these operations in terms of the current country. For shift marks, full paths and the cheat this is probably implemented through the current country's restaurant list, and running the suite has to confirm it. No behaviour of the game changes.

@@ -4,7 +4,9 @@
  * document through references, or compare records as a whole. A level or bonus result goes into
  * the restaurant's record and into the country's score list, and for a player linked to Facebook
  * also to the leaderboard in the cloud. Such results count for the current country alone, so the
- * country set as current before a call decides whether it does anything.
+ * country set as current before a call decides whether it does anything. Several tests therefore
+ * move the player from New York to Paris and check both sides: the call reaches the records of
+ * Paris, and those of New York stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         paris.restaurants.push_back(r);
         Player().UserProgressData()->AddNewCountry(paris);
     }
+    // Looked up on each call, like NewYork(), as references end when the country list grows. Both
+    // need AddParis or MoveToParis first.
+    Country& Paris() { return *Player().UserProgressData()->GetCountryByName("Paris"); }
+    Restaurant& Cafe() { return Paris().restaurants.at(0); }
+    // Adds Paris and makes it the current country. New York keeps its records.
+    void MoveToParis() {
+        AddParis();
+        UDB::SetUserAssetCurrentCountry("Paris");
+    }
 };
 
 TEST_F(Progress, ALevelResultIsStoredAsGivenInTheLevelAndTheScores) {
@@ -101,6 +112,37 @@
     UDB::ResetCountMatch(2, 1, 5);
     UDB::ResetCountMatch(1, 9, 5);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Progress, AfterAMoveTheResultsGoToTheNewCountryAndItsOwnScores) {
+    UDB::SetUserLevelMapData(1, 1, 5, "Easy", 1, 100);
+    MoveToParis();
+    const Country newYork = NewYork();
+
+    // The restaurant id and the level are the same as in New York, so a result that went to the
+    // wrong country or score list would overwrite the 100 coins there.
+    UDB::SetUserLevelMapData(2, 1, 5, "Hard", 3, 210);
+    EXPECT_EQ(Cafe().levels, (std::vector<RestaurantLevel>{Level(5, 3, 210, "Hard")}));
+    ASSERT_NE(ScoresOf(2), nullptr);
+    EXPECT_EQ(ScoresOf(2)->listScore, (std::vector<Score>{{5, 210}}));
+    EXPECT_EQ(NewYork(), newYork);
+    ASSERT_NE(ScoresOf(1), nullptr);
+    EXPECT_EQ(ScoresOf(1)->listScore, (std::vector<Score>{{5, 100}}));
+
+    // New York is saved and has the restaurant and the level, but it is no longer current.
+    const std::string before = Snapshot();
+    UDB::SetUserLevelMapData(1, 1, 5, "Normal", 3, 999);
+    UDB::SetBonusLevelUserData(1, 1, 999);
+    UDB::UpdateCountMatch(1, 1, 5);
+    UDB::ResetCountMatch(1, 1, 5);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Back in New York its results count again, and Paris keeps what was played there.
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    UDB::SetUserLevelMapData(1, 1, 5, "Normal", 2, 130);
+    EXPECT_EQ(ScoresOf(1)->listScore, (std::vector<Score>{{5, 130}}));
+    EXPECT_EQ(ScoresOf(2)->listScore, (std::vector<Score>{{5, 210}}));
+    EXPECT_EQ(Cafe().levels, (std::vector<RestaurantLevel>{Level(5, 3, 210, "Hard")}));
 }
 
 TEST_F(Progress, TheFirstResultOfACountryStartsItsScoresWithAPlaceholderOfTheOtherKind) {
@@ -155,6 +197,39 @@
     EXPECT_EQ(Engine::FromJsonText<UserHighScore>(*board), Scores());
 }
 
+TEST_F(Progress, TheLeaderboardHoldsTheScoresOfBothCountries) {
+    UDB::SetUserFacebookId("1045", "Guest", "");
+    UDB::SetUserLevelMapData(1, 1, 2, "Easy", 3, 40);
+    // Reading the entry here lets the first write finish before the second one starts.
+    ASSERT_TRUE(Cloud("leaderboard/1045"));
+    MoveToParis();
+    UDB::SetUserLevelMapData(2, 1, 6, "Easy", 1, 25);
+    const auto board = Cloud("leaderboard/1045");
+    ASSERT_TRUE(board);
+    const auto shared = Engine::FromJsonText<UserHighScore>(*board);
+    EXPECT_EQ(shared, Scores());
+    std::set<int> countries;
+    for (const auto& s : shared.listHighScore) countries.insert(s.countryId);
+    EXPECT_EQ(countries.count(1), 1u) << "New York is kept after the move";
+    EXPECT_EQ(countries.count(2), 1u) << "Paris has joined";
+}
+
+TEST_F(Progress, ABonusResultStampsTheCountryItWasPlayedIn) {
+    UDB::SetBonusLevelLastPlayedTime(99);
+    MoveToParis();
+    world.RunFor(2);
+    const Country newYork = NewYork();
+    UDB::SetBonusLevelUserData(2, 1, 60);
+    EXPECT_EQ(Cafe().bonusLevel.coin, 60);
+    EXPECT_EQ(UDB::UserAssetBonusLevelLastPlayedTime(), Engine::Clock::NowTicks());
+    ASSERT_NE(ScoresOf(2), nullptr);
+    EXPECT_EQ(ScoresOf(2)->listBonusScore, (std::vector<Score>{{1, 60}}));
+    EXPECT_EQ(NewYork(), newYork);
+    // The getter follows the current country, so New York still answers with its own stamp.
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::UserAssetBonusLevelLastPlayedTime(), 99);
+}
+
 TEST_F(Progress, LoseStreaksCountOnTheLevelRecord) {
     // No record of level 7 exists yet, so the call creates one with no stars, state "Easy" and a
     // streak of 1.
@@ -175,6 +250,25 @@
     EXPECT_EQ(UDB::GetTotalMatch(2, 2, 7), 1) << "another country";
     EXPECT_THROW(UDB::GetTotalMatch(1, 2, 8), UserDatabaseError);
     EXPECT_THROW(UDB::ResetCountMatch(1, 2, 8), UserDatabaseError);
+}
+
+TEST_F(Progress, LoseStreaksAreKeptPerCountry) {
+    // Two losses in New York and three in Paris, on the same restaurant id and level. Neither is 1,
+    // the answer for a country that is not current.
+    for (int i = 0; i < 2; ++i) UDB::UpdateCountMatch(1, 1, 5);
+    MoveToParis();
+    for (int i = 0; i < 3; ++i) UDB::UpdateCountMatch(2, 1, 5);
+    RestaurantLevel lost = Level(5, 2);
+    lost.loseStreak = 3;
+    EXPECT_EQ(Cafe().levels, (std::vector<RestaurantLevel>{lost})) << "the two stars stay";
+    EXPECT_EQ(UDB::GetTotalMatch(2, 1, 5), 3);
+    EXPECT_EQ(UDB::GetTotalMatch(1, 1, 5), 1) << "New York is not current";
+    UDB::ResetCountMatch(2, 1, 5);
+    EXPECT_EQ(UDB::GetTotalMatch(2, 1, 5), 0);
+
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::GetTotalMatch(1, 1, 5), 2) << "the reset in Paris does not reach New York";
+    EXPECT_EQ(UDB::GetTotalMatch(2, 1, 5), 1) << "Paris is not current";
 }
 
 TEST_F(Progress, TheTierIsTheStarsOfTheFirstSavedRecordOfTheLevel) {
@@ -193,7 +287,13 @@
     const Case cases[] = {
         {"NewYork", 5, 3}, {"NewYork", 6, 2}, {"NewYork", 7, 1}, {"Paris", 5, 2}, {"Rome", 5, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(UDB::GetLevelTier(c.country, c.level), c.tier) << c.country << " " << c.level;
+    // The call names the country it asks about, so the current country makes no difference.
+    for (const char* current : {"NewYork", "Paris"}) {
+        UDB::SetUserAssetCurrentCountry(current);
+        for (const auto& c : cases)
+            EXPECT_EQ(UDB::GetLevelTier(c.country, c.level), c.tier)
+                << c.country << " " << c.level << " asked from " << current;
+    }
 }
 
 TEST_F(Progress, TheShiftMarkGoesToTheDrawnLevelOfTheSection) {
@@ -261,6 +361,44 @@
     EXPECT_TRUE(UDB::IsThisPathMaxLevelAll(10, 15)) << "a country without restaurants";
 }
 
+TEST_F(Progress, TheShiftMarkStaysOnTheRoadOfTheCurrentCountry) {
+    MoveToParis();
+    for (int id = 10; id <= 15; ++id) {
+        Truck(1).levels.push_back(Level(id, 1));
+        Cafe().levels.push_back(Level(id, 1));
+    }
+    for (auto& l : Truck(1).levels) l.isShift = l.id == 11;
+    const Country newYork = NewYork();
+    // An empty range draws its start, so the mark goes to level 12 whatever the seed is.
+    UDB::SetShiftLevel(12, 12);
+    EXPECT_EQ(UDB::GetShiftLevelInThisPath(10, 15), 12) << "not the 11 of New York";
+    EXPECT_EQ(NewYork(), newYork);
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::GetShiftLevelInThisPath(10, 15), 11);
+}
+
+TEST_F(Progress, APathIsFullByTheStarsAndTheNextLevelOfTheCurrentCountry) {
+    MoveToParis();
+    for (int id = 10; id <= 15; ++id) {
+        Truck(1).levels.push_back(Level(id, 2));
+        Cafe().levels.push_back(Level(id, 3));
+    }
+    // New York fails on both counts, its stars and its next level, while Paris meets both.
+    NewYork().nextMapLevel = 1;
+    UDB::SetNextLevelMap(16);
+    EXPECT_TRUE(UDB::IsThisPathMaxLevelAll(10, 15)) << "New York does not hold Paris back";
+
+    // Now New York meets both, and Paris fails first on the next level and then on the stars.
+    for (auto& l : Truck(1).levels) l.star = 3;
+    NewYork().nextMapLevel = 16;
+    UDB::SetNextLevelMap(15);
+    EXPECT_FALSE(UDB::IsThisPathMaxLevelAll(10, 15)) << "the next level of New York does not count";
+    UDB::SetNextLevelMap(16);
+    for (auto& l : Cafe().levels)
+        if (l.id == 12) l.star = 2;
+    EXPECT_FALSE(UDB::IsThisPathMaxLevelAll(10, 15)) << "the stars of New York do not count";
+}
+
 TEST_F(Progress, TheCheatRecordsEarlierLevelsWhereTheTargetLevelIsMissing) {
     Truck(1).levels = {Level(2, 3, 90), Level(4, 2)};
     Truck(2).levels = {Level(5, 3)};
@@ -297,6 +435,12 @@
     EXPECT_EQ(UDB::UserAssetCurrentCountry(), "Paris");
     EXPECT_EQ(UDB::UserCountryId(), 2);
     EXPECT_EQ(&UDB::GetLastCountryData(), UDB::UserAssetCurrentCountryData());
+    EXPECT_EQ(UDB::GetLastCountryName(), "Paris");
+
+    // Going back changes the current country alone. The last one is still the last in the list.
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::UserCountryId(), 1);
+    EXPECT_EQ(UDB::UserAssetCurrentCountryData(), &NewYork());
     EXPECT_EQ(UDB::GetLastCountryName(), "Paris");
 
     // A saved id under another name: the current country moves to a name without a record.
@@ -342,6 +486,25 @@
     EXPECT_EQ(NewYork().restaurants[4], replacement);
     EXPECT_EQ(NewYork().restaurants[5], replacement);
     EXPECT_EQ(Truck(1).name, "DonutTruck");
+}
+
+TEST_F(Progress, ARestaurantNameIsLookedUpInTheCurrentCountry) {
+    MoveToParis();
+    const Country newYork = NewYork();
+    // New York has a DonutTruck but Paris does not, so Paris gets an empty record of its own.
+    UDB::SetUserAssetCurrentRestaurant("DonutTruck");
+    ASSERT_EQ(Paris().restaurants.size(), 2u);
+    EXPECT_EQ(Paris().restaurants[1], Restaurant("DonutTruck"));
+    EXPECT_EQ(UDB::UserAssetCurrentRestaurantData(), &Paris().restaurants[1]);
+
+    Restaurant replacement("DonutTruck");
+    replacement.id = 7;
+    replacement.levels = {Level(1, 2)};
+    UDB::OverWriteRestaurantData(replacement, "DonutTruck");
+    EXPECT_EQ(Paris().restaurants[1], replacement);
+    EXPECT_EQ(NewYork(), newYork);
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::UserAssetCurrentRestaurantData(), &Truck(1));
 }
 
 TEST_F(Progress, TheMapPositionOfTheCurrentCountry) {
@@ -363,6 +526,51 @@
     EXPECT_EQ(UDB::UserAssetCurrentMapLevelUnlock(), 10);
 }
 
+TEST_F(Progress, TheMapPositionIsKeptPerCountry) {
+    AddParis();
+    struct Case {
+        const char* country;
+        int level;
+        int next;
+        int unlock;
+        float scroll;
+        int max;
+    };
+    // The highest playable level is limited by the unlock level in New York and by the next level
+    // in Paris.
+    const Case cases[] = {
+        {"NewYork", 4, 12, 10, 0.5f, 10},
+        {"Paris", 2, 6, 20, 0.25f, 6},
+    };
+    for (const auto& c : cases) {
+        UDB::SetUserAssetCurrentCountry(c.country);
+        UDB::SetUserAssetCurrentMapLevel(c.level);
+        UDB::SetNextLevelMap(c.next);
+        UDB::SetUserAssetCurrentMapLevelUnlock(c.unlock);
+        UDB::UpDateScrollCurrentPositionX(c.scroll);
+    }
+    // Read back only after both are written, so a position shared by the countries would show up.
+    for (const auto& c : cases) {
+        UDB::SetUserAssetCurrentCountry(c.country);
+        EXPECT_EQ(UDB::UserAssetCurrentMapLevel(), c.level) << c.country;
+        EXPECT_EQ(UDB::UserAssetMaxMapLevel(), c.next) << c.country;
+        EXPECT_EQ(UDB::UserAssetCurrentMapLevelUnlock(), c.unlock) << c.country;
+        EXPECT_FLOAT_EQ(UDB::UserAssetCurrentScrollPositionX(), c.scroll) << c.country;
+        EXPECT_EQ(UDB::GetMaxMapLevel(), c.max) << c.country;
+    }
+}
+
+TEST_F(Progress, TheCheatWorksOnTheCurrentCountryAlone) {
+    MoveToParis();
+    const Country newYork = NewYork();
+    // The Cafe has level 5 but not the target 4, so levels 1 to 3 are added behind it.
+    UDB::SetUserLevelCheat(4);
+    EXPECT_EQ(Paris().currentMapLevel, 4);
+    EXPECT_EQ(Paris().nextMapLevel, 5);
+    EXPECT_EQ(Cafe().levels, (std::vector<RestaurantLevel>{Level(5, 2), Level(1, 1), Level(2, 1), Level(3, 1)}));
+    EXPECT_EQ(NewYork(), newYork);
+}
+
 TEST_F(Progress, RewardClaimsBelongToTheCurrentCountry) {
     EXPECT_EQ(UDB::GetRewardUnlockLevelData(1, 3), nullptr);
     UDB::SetUserRewardUnlockLevelData(1, 3, true);
@@ -404,6 +612,41 @@
     EXPECT_EQ(UDB::GetMachineLevel("Coca"), 4);
 }
 
+TEST_F(Progress, RewardClaimsOfAnotherCountryAreNeitherFoundNorChanged) {
+    using Claim = Panterra::UserData::UserRewardUnlockLevel;
+    UDB::SetUserRewardUnlockLevelData(1, 4, true);
+    MoveToParis();
+    EXPECT_EQ(UDB::GetRewardUnlockLevelData(1, 4), nullptr) << "saved, but New York is not current";
+    EXPECT_EQ(UDB::GetRewardUnlockLevelData(2, 4), nullptr) << "Paris has no claim yet";
+    UDB::SetUserRewardUnlockLevelData(2, 4, false);
+    UDB::SetUserRewardUnlockLevelData(1, 4, false);  // dropped, New York is not current
+    EXPECT_EQ(Paris().rewardUnlocks, (std::vector<Claim>{{4, false}}));
+    EXPECT_EQ(NewYork().rewardUnlocks, (std::vector<Claim>{{4, true}}));
+
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    ASSERT_NE(UDB::GetRewardUnlockLevelData(1, 4), nullptr);
+    EXPECT_TRUE(UDB::GetRewardUnlockLevelData(1, 4)->isClaimed);
+}
+
+TEST_F(Progress, UpgradesAreKeptPerCountry) {
+    using Entry = Panterra::GameData::StringIntSerialize;
+    UDB::SetUserAssetFood("Donut", 3);
+    UDB::SetUserAssetMachine("DonutFryer", 2);
+    MoveToParis();
+    // Paris starts without the upgrades of New York, so the machine's level throws here.
+    EXPECT_FALSE(UDB::UserAssetHasFood("Donut"));
+    EXPECT_FALSE(UDB::UserAssetHasMachine("DonutFryer"));
+    EXPECT_THROW(UDB::GetMachineLevel("DonutFryer"), UserDatabaseError);
+
+    UDB::SetUserAssetFood("Donut", 1);
+    UDB::SetUserAssetMachine("DonutFryer", 4);
+    EXPECT_EQ(Paris().foodUpgrade, (std::vector<Entry>{{"Donut", 1}}));
+    EXPECT_EQ(NewYork().foodUpgrade, (std::vector<Entry>{{"Donut", 3}}));
+    EXPECT_EQ(UDB::GetMachineLevel("DonutFryer"), 4);
+    UDB::SetUserAssetCurrentCountry("NewYork");
+    EXPECT_EQ(UDB::GetMachineLevel("DonutFryer"), 2);
+}
+
 TEST_F(Progress, TutorialStepsAreAddedOnceAndFinishedByName) {
     EXPECT_FALSE(UDB::IsTutorialStarted());
     UDB::AddTutorialStep("level1");
